The message box tests leave several documented promises of `TLDialog` unchecked:

- questions asked with `ask`
- boxes requested with `showMessageFromAnyThread`
- the record read, and boxes cancelled, from a worker thread
- own boxes looked up or cancelled by their message

The wait box is tried with Space alone, although it also holds back Escape, Return and Enter. The add-ink check overlooks a stop event with an unexpected payload, and the close event test ends with one box still open. Please cover these cases, so that a regression in how workers and questions use the box shows up in the tests.

The tests work on the message box mostly from the GUI thread and mostly through `showMessage`. The declaration of `TLDialog` promises more than that. `ask` gives an answer only when one of its two buttons gave it, `showMessageFromAnyThread` behaves differently depending on the calling thread, and `isOwnBoxOpen` and `cancelOwnBoxes` select boxes by mode and message together. A mistake in any of these would be hard to notice in daily use, because the box would still open and close.

Some existing checks are also narrower than they could be. The key test clicks `Key_A`, `Key_Space` and `Key_B` into a `QLineEdit` while a wait box is open, and expects the text "ab". That proves something about Space only. Escape, Return and Enter are documented as swallowed too, but they insert no character into a line edit, so the text could never show whether they were held back.

To observe those keys I need to see the key presses and not their effect. I want a small `KeyRecorder` installed as an event filter on the field itself. Qt runs the application's filters before those of the receiving object, so a press that the box swallows never reaches the recorder. The alternative would be to count `returnPressed`, but that says nothing about Escape and would split one rule over two mechanisms.

With the wait box open, the present clicks give the text "ab". The new sequence is A, then Space, Escape, Return and Enter, then B. It still gives "ab", and the recorder must hold exactly `Key_A` and `Key_B`. After the box is cancelled and destroyed, the same four keys are clicked again. The recorder must then hold all four in order, and the text becomes "ab " because only Space is printable. This second half matters, since without it a recorder that missed those keys for another reason would pass.

The add-ink count has a different weakness. It adds one for each event whose type is `AddInkStop::kType` and whose data equals a list holding "stop". Suppose the recorder held one such event and a second of the same type with the data "go". The present sum is 1, so the test passes. If I collect all events of that type first, the list has two entries and a check for size 1 fails. The payload of the single entry is then compared on its own, so nothing that is checked today gets lost.

That collection belongs in `EventRecorder`, because the worker test needs it as well. An `ofType` method returns the data lists in delivery order. The `events` member stays public and unchanged, so the Z motor part, which clears it, goes on working as before.

For `ask` I use one table of five ways to close the box. The OK button must give `Answer::Ok` and the Cancel button `Answer::Cancel`. The close button, a worker posting `CloseBox` with true and a worker posting it with false must all give `Answer::None`. The true case is the most interesting one: for a modal `showMessage` box such an event counts as acceptance, while for a question it must not.

Each question is asked over a non-modal box recorded under mode 21. After every answer the list of open boxes must be the same as before, and `openMode` must be 21 again. That pins down both that the question leaves the record and that a close event meant for it does not also take the box beneath. While the question is open, I also check that its message is shown and that both answering buttons are visible.

The question is operated from a zero-delay timer, as `runModal` does it. The new helper takes the box from `openBoxes().last()` and not from `openBox()`, because two boxes are visible at that moment and Qt's window list promises no order. The record is documented as ordered by opening, so the last entry is the question.

The worker cases need a thread whose timing cannot make a test unstable. A helper runs a function on a `std::thread` and joins it at once. While the GUI thread waits in `join`, it handles no events, so anything the worker posted is still queued when the helper returns. This lets me check the state before and after delivery without sleeping. It relies on the calls only queueing work, which is how they are documented; a call that waited for the GUI thread would hang here.

On the GUI thread, `showMessageFromAnyThread` must open the box immediately and post no `ShowMessage` event. From a worker, no box may be open when the thread has ended, and after `processEvents` there must be exactly one request. I read it back through `ShowMessage::fromData` and compare all its values, with `modal` false, because this call is for non-modal boxes. I do not assert what happens to the request afterwards, since turning it into a box is the main window's job.

A worker may also read `isOpen`, `openMode` and `ownOpenMode`, and may call `cancelIfOpen`. With a box of `ModeUntilDone` open, cancelling mode 21 must return `ModeUntilDone` and leave the box alone. Cancelling the right mode must return the same number, and the box must still be visible until the GUI thread processes its queue. Only then may the box be gone and the record empty.

For selection by message, I open boxes that differ in one respect each: the same mode with another text, another mode with the same text, and a plain box recorded under the same number with the same text. `cancelOwnBoxes` must destroy both matching boxes, even though they are not neighbours in the record, and keep the other three in their order. A call with a mode and a message that never occur together must close nothing. `isOwnBoxOpen` gets the same combinations, including the plain box before any own one exists.

Finally, the close event test stops after the second box has closed and the record names mode 21. I continue it with another `CloseBox` event, which must take the first box and leave `isOpen` false and both modes 0. Delivering posted events and then sending the deferred deletes is needed repeatedly in the new tests, so a `settle` helper does both in that order. The comment at the top of the file should mention the second thread. `std::thread` needs its standard header, and everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's message box through its buttons, its posted events and its static calls,
- * and checks the result, the layout and the record of open boxes. Modal boxes are operated from a
- * timer that fires inside their own event loop; the others stay open while the test goes on.
+ * and checks the result, the layout and the record of open boxes. Calls meant for any thread are
+ * also made from a second one, which has ended before the test goes on. Modal boxes are operated
+ * from a timer that fires inside their own event loop; the others stay open while the test goes on.
  * Posted events take effect only when the test processes events, and a closed box is destroyed
  * only when its deferred delete is sent, so the tests do both by hand. The open-box record is
  * shared by the whole process, which is why each test has to leave no box behind.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -43,7 +45,31 @@
         // what the box does.
         return false;
     }
+    // The data lists of the recorded events of one type, in the order they were delivered.
+    QList<QList<QVariant>> ofType(int type) const
+    {
+        QList<QList<QVariant>> found;
+        for (const auto &e : events)
+            if (e.first == type)
+                found.push_back(e.second);
+        return found;
+    }
     QList<QPair<int, QList<QVariant>>> events;
+};
+
+// Records the keys whose press reaches one widget. Qt asks the application's filters before those
+// of the receiver, so a key swallowed for the whole application is missing here.
+class KeyRecorder : public QObject
+{
+public:
+    explicit KeyRecorder(QWidget *target) { target->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(e)->key();
+        return false;
+    }
+    QList<int> keys;
 };
 
 // Finds a box by its message, for tests with several open. Hidden boxes are passed over, since a
@@ -84,6 +110,28 @@
     // that it closes itself, or this call never returns.
     QTimer::singleShot(0, [act] { act(openBox()); });
     return TLDialog::showMessage("Title", "Message", "OK", true, "Cancel", true, mode);
+}
+
+// Asks a question and acts on its box from inside the box's event loop, as runModal does. The box
+// is taken from the record, whose last entry is the newest, so others may be open beneath it.
+TLDialog::Answer runQuestion(const std::function<void(TLDialog *)> &act)
+{
+    QTimer::singleShot(0, [act] { act(TLDialog::openBoxes().last()); });
+    return TLDialog::ask("Title", "Question", "Yes", "No");
+}
+
+// Delivers what has been posted, then destroys the boxes that were closed by it.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs call on a thread of its own and returns when that has ended. This thread handles no event
+// meanwhile, so whatever the call posted is still queued afterwards.
+void onWorker(const std::function<void()> &call)
+{
+    std::thread(call).join();
 }
 
 class TLDialogTest : public ::testing::Test
@@ -121,6 +169,44 @@
         // 0 standing for no box.
         EXPECT_FALSE(TLDialog::isOpen()) << ways[i].first;
         EXPECT_EQ(TLDialog::openMode(), 0) << ways[i].first;
+    }
+}
+
+TEST_F(TLDialogTest, AQuestionIsAnsweredByItsTwoButtonsOnly)
+{
+    using Answer = TLDialog::Answer;
+    // A worker's close counts as no answer whatever its flag, unlike for the box of showMessage.
+    const struct
+    {
+        const char *what;
+        std::function<void(TLDialog *)> act;
+        Answer expected;
+    } rows[] = {
+        {"ok", [](TLDialog *b) { child<QPushButton>(b, "btn_ok")->click(); }, Answer::Ok},
+        {"cancel", [](TLDialog *b) { child<QPushButton>(b, "btn_cancel")->click(); }, Answer::Cancel},
+        {"close", [](TLDialog *b) { child<QPushButton>(b, "btn_close")->click(); }, Answer::None},
+        {"worker, true",
+         [](TLDialog *) { onWorker([] { TLEvent::post(tlevent::CloseBox::kType, {true}); }); }, Answer::None},
+        {"worker, false",
+         [](TLDialog *) { onWorker([] { TLEvent::post(tlevent::CloseBox::kType, {false}); }); }, Answer::None},
+    };
+    // Stays open beneath every question: neither a button nor an event may reach it.
+    TLDialog::showMessage("T", "beneath", "OK", false, "", false, 21);
+    const QList<TLDialog *> beneath = TLDialog::openBoxes();
+    ASSERT_EQ(beneath.size(), 1);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Answer answer = runQuestion([&r](TLDialog *b) {
+            EXPECT_EQ(TLDialog::openBoxes().size(), 2);
+            EXPECT_EQ(child<QLabel>(b, "label_message")->text(), "Question");
+            EXPECT_TRUE(child<QPushButton>(b, "btn_ok")->isVisible());
+            EXPECT_TRUE(child<QPushButton>(b, "btn_cancel")->isVisible());
+            r.act(b);
+        });
+        EXPECT_EQ(answer, r.expected);
+        settle();
+        EXPECT_EQ(TLDialog::openBoxes(), beneath);
+        EXPECT_EQ(TLDialog::openMode(), 21);
     }
 }
 
@@ -180,6 +266,68 @@
     EXPECT_EQ(child<QLabel>(box, "label_message")->text(), "second");
     EXPECT_TRUE(child<QPushButton>(box, "btn_ok")->isVisible());
     EXPECT_TRUE(child<QPushButton>(box, "btn_close")->isVisible());
+}
+
+TEST_F(TLDialogTest, ABoxForAnyThreadOpensHereAndIsPostedFromAWorker)
+{
+    EventRecorder recorder;
+    // On the GUI thread the box is there when the call returns, and no request is posted.
+    TLDialog::showMessageFromAnyThread("T", "here", "OK", false, "", 21);
+    EXPECT_NE(boxWithMessage("here"), nullptr);
+    EXPECT_EQ(TLDialog::openMode(), 21);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.ofType(tlevent::ShowMessage::kType).isEmpty());
+    TLDialog::openBoxes().last()->onBtnCancleClicked();
+    settle();
+
+    onWorker([] {
+        TLDialog::showMessageFromAnyThread("Title", "Text", "Yes", true, "No", TLDialog::ModeUntilDone);
+    });
+    EXPECT_FALSE(TLDialog::isOpen()) << "no widget is made on the worker";
+    QCoreApplication::processEvents();
+    const QList<QList<QVariant>> requests = recorder.ofType(tlevent::ShowMessage::kType);
+    ASSERT_EQ(requests.size(), 1);
+    const tlevent::ShowMessage request = tlevent::ShowMessage::fromData(requests[0]);
+    EXPECT_EQ(request.title, "Title");
+    EXPECT_EQ(request.message, "Text");
+    EXPECT_EQ(request.okText, "Yes");
+    EXPECT_TRUE(request.showCancel);
+    EXPECT_EQ(request.cancelText, "No");
+    EXPECT_FALSE(request.modal);
+    EXPECT_EQ(request.mode, TLDialog::ModeUntilDone);
+}
+
+TEST_F(TLDialogTest, AWorkerReadsTheRecordAndCancelsThroughTheQueue)
+{
+    const int mode = TLDialog::ModeUntilDone;
+    TLDialog::showMessage("T", "working", "OK", false, "", false, mode);
+    QPointer<TLDialog> box = TLDialog::openBoxes().last();
+    bool open = false;
+    int newest = 0;
+    int own = 0;
+    int returned = 0;
+    onWorker([&] {
+        open = TLDialog::isOpen();
+        newest = TLDialog::openMode();
+        own = TLDialog::ownOpenMode();
+        // No box of this mode is open, so the call only tells which one is.
+        returned = TLDialog::cancelIfOpen(21);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(newest, mode);
+    EXPECT_EQ(own, mode);
+    EXPECT_EQ(returned, mode);
+    settle();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+
+    returned = 0;
+    onWorker([&] { returned = TLDialog::cancelIfOpen(mode); });
+    EXPECT_EQ(returned, mode);
+    EXPECT_TRUE(box->isVisible()) << "closed only when this thread handles its events";
+    settle();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(TLDialog::isOpen());
 }
 
 // The network panel's failure texts, as the panel shows them, the longest
@@ -311,12 +459,10 @@
     runModal(TLDialog::ModeAddInk, [](TLDialog *b) { child<QPushButton>(b, "btn_cancel")->click(); });
     // A stop that is posted as the box closes may still be queued when showMessage returns.
     QCoreApplication::processEvents();
-    int stops = 0;
-    // Each comparison adds 0 or 1, so events of other types, or with another payload, are not
-    // counted.
-    for (const auto &e : recorder.events)
-        stops += e.first == tlevent::AddInkStop::kType && e.second == QList<QVariant>{"stop"};
-    EXPECT_EQ(stops, 1);
+    // Counted by type alone, so that a second stop shows whatever its payload is.
+    const QList<QList<QVariant>> stops = recorder.ofType(tlevent::AddInkStop::kType);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0], QList<QVariant>{"stop"});
 
     // Z motor: Up and Down post one event each and the box stays.
     recorder.events.clear();
@@ -350,16 +496,25 @@
     // the whole application.
     QLineEdit edit;
     edit.show();
+    // Of the four keys only Space leaves a trace in the text, so the presses are recorded too.
+    KeyRecorder recorder(&edit);
+    const QList<int> held{Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    const QList<int> letters{Qt::Key_A, Qt::Key_B};
     TLDialog::showMessage("T", "M", "OK", false, "", false, TLDialog::ModeWait);
     QTest::keyClick(&edit, Qt::Key_A);
-    QTest::keyClick(&edit, Qt::Key_Space);
+    for (int key : held)
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key));
     QTest::keyClick(&edit, Qt::Key_B);
-    // The letters arrive and the Space between them does not, so only confirming keys are held
-    // back. Once the box is gone, the same key types again.
+    // The letters arrive and the keys between them do not, so only those four are held back. Once
+    // the box is gone, each of them reaches the field again.
     EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(recorder.keys, letters);
     openBox()->onBtnCancleClicked();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::keyClick(&edit, Qt::Key_Space);
+    recorder.keys.clear();
+    for (int key : held)
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    EXPECT_EQ(recorder.keys, held);
     EXPECT_EQ(edit.text(), "ab ");
 }
 
@@ -381,6 +536,13 @@
     EXPECT_TRUE(TLDialog::isOpen());
     EXPECT_EQ(TLDialog::openMode(), 21);
     EXPECT_EQ(TLDialog::ownOpenMode(), 21);
+    // The first box is the newest by now, so the next event takes it and empties the record.
+    TLEvent::post(tlevent::CloseBox::kType, {true});
+    settle();
+    EXPECT_EQ(boxWithMessage("first"), nullptr);
+    EXPECT_FALSE(TLDialog::isOpen());
+    EXPECT_EQ(TLDialog::openMode(), 0);
+    EXPECT_EQ(TLDialog::ownOpenMode(), 0);
 }
 
 // The boxes are kept in the order they opened, whatever order the
@@ -443,6 +605,52 @@
     EXPECT_TRUE(TLDialog::isOpen());
     EXPECT_EQ(TLDialog::openMode(), 21);
     EXPECT_EQ(TLDialog::ownOpenMode(), 21);
+}
+
+// Mode and message together name an own box: one that shares only one of
+// them, or a device error that shares both, is neither found nor cancelled.
+TEST_F(TLDialogTest, OwnBoxesAreFoundAndCancelledByModeAndMessage)
+{
+    const int mode = TLDialog::ModeUntilDone;
+    QList<QPointer<TLDialog>> stale;
+    QList<QPointer<TLDialog>> kept;
+    const auto open = [](int boxMode, const QString &message) {
+        TLDialog::showMessage("T", message, "OK", false, "", false, boxMode);
+        return QPointer<TLDialog>(TLDialog::openBoxes().last());
+    };
+    EXPECT_FALSE(TLDialog::isOwnBoxOpen(mode, "stale"));
+    TLDialog::showPlainMessage("Questions", "stale", "Continue", true, "Cancel", false, mode);
+    kept.push_back(QPointer<TLDialog>(TLDialog::openBoxes().last()));
+    EXPECT_FALSE(TLDialog::isOwnBoxOpen(mode, "stale")) << "only a device error says so";
+
+    // The two stale boxes are not neighbours, so cancelling cannot stop at the first match.
+    stale.push_back(open(mode, "stale"));
+    EXPECT_TRUE(TLDialog::isOwnBoxOpen(mode, "stale"));
+    EXPECT_FALSE(TLDialog::isOwnBoxOpen(mode, "valid"));
+    EXPECT_FALSE(TLDialog::isOwnBoxOpen(21, "stale"));
+    kept.push_back(open(mode, "valid"));
+    kept.push_back(open(21, "stale"));
+    EXPECT_TRUE(TLDialog::isOwnBoxOpen(21, "stale"));
+    stale.push_back(open(mode, "stale"));
+
+    // Both values occur, but in no box together.
+    TLDialog::cancelOwnBoxes(21, "valid");
+    settle();
+    EXPECT_EQ(TLDialog::openBoxes().size(), 5);
+
+    TLDialog::cancelOwnBoxes(mode, "stale");
+    settle();
+    for (const auto &box : stale)
+        EXPECT_TRUE(box.isNull());
+    QList<TLDialog *> left;
+    for (const auto &box : kept) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        left << box.data();
+    }
+    EXPECT_EQ(TLDialog::openBoxes(), left) << "in the order they were opened";
+    EXPECT_FALSE(TLDialog::isOwnBoxOpen(mode, "stale"));
+    EXPECT_EQ(TLDialog::openMode(), 21);
 }
 
 TEST_F(TLDialogTest, StyleFollowsTheInterfaceModeAndFont)
